A fake clock can count a waiter whose deadline has already passed. If a step lands just as a thread enters a timed wait, the wait is recorded after the step has finished clearing reached deadlines. `BlockUntilWaiters` and `Waiters` can then include it until the thread wakes. A test that trusts the count steps the clock too early, so it fails now and then for no reason in the code under test. A wait whose deadline the fake clock has reached should not be counted, however the step and the start of the wait interleave. Wake-ups should work as before.

The fake clock promises that `BlockUntilWaiters` counts threads in a timed wait whose deadline has not been reached, and that a waiter stops counting as soon as a step reaches its deadline. Tests build on this by blocking until one waiter exists and then calling `Step`. The count has to be exact for that pattern to work, so I look at how `waiters_` is filled and how it is emptied.

`waitUntil` compares `Now()` with the deadline first, without holding `waiters_mu_`. It takes `waiters_mu_` only afterwards, to push the address of `deadline` and notify `waiters_cv_`. On the other side, `Step` changes `now_` without a lock, and `advanced` then takes `waiters_mu_` to erase every entry whose deadline is at or before the current time. The check of the time and the recording of the deadline are therefore two separate actions, and a whole clearing pass fits between them.

Take a clock at time T and a thread that waits until T + 5 s. The thread compares T with T + 5 s and goes on. Before it takes `waiters_mu_`, another thread calls `Step` with 5 s, so `now_` becomes T + 5 s, and `advanced` finds `waiters_` empty and releases the lock. The waiter now pushes its deadline of T + 5 s and notifies `waiters_cv_`. The list holds one entry although its deadline has been reached, and no later part of that step removes it.

The thread itself does not hang. It still holds the condition's mutex, so the loop in `advanced` cannot notify until the thread is blocked in `cond.cv_.wait(lock)`, and the notification then wakes it. The harm lies in the count between the push and the thread's own clean-up after waking. A test that calls `BlockUntilWaiters(1)` in that interval is probably let through by the stale entry. It then steps the clock before the thread has begun its next wait, and the next expectation goes wrong.

There is a second, smaller window in the same lines. `Step` and `SetTime` change `now_` before `advanced` gets `waiters_mu_`, so another thread can already read the new time while the reached entries are still in the list. Both windows have the same cause: the time and the list of pending deadlines belong together, but no lock covers them as a pair.

I therefore make `waiters_mu_` cover both. `Step` and `SetTime` each take it, change `now_` and drop the reached deadlines before releasing it. `waitUntil` takes it, compares the time and records the deadline under the same hold. If the waiter gets the lock first, the step finds its entry and drops it. If the step gets the lock first, the waiter reads T + 5 s in the example, sees that it is not before the deadline of T + 5 s, and returns without recording anything. In both orders the list is empty once the step has released the lock.

Moving just the comparison in `waitUntil` under the lock would close the first window, because the time is stored before the clearing pass begins. It would leave the second one, and the argument for its correctness would depend on the order of an atomic store and a later lock. Filtering by time wherever the entries are counted is another option, but it spreads the rule over more functions and leaves stale entries in the list. Holding one lock for both gives a rule that is easy to state: whenever `waiters_mu_` is free, `waiters_` contains no reached deadline.

The lock order needs care. A waiter holds its condition's mutex when it takes `waiters_mu_`, so a step must not hold `waiters_mu_` while it takes a condition's mutex. For that reason the locked part of `Step` and `SetTime` sits in its own scope that ends before `advanced` is called, and `advanced` keeps just the notification loop. The comment about nesting stays there, reworded to say that the caller has already released the lock. `now_` remains atomic, so `Now()` still needs no lock.

A deadline of `TimePoint::max()` needs attention too. Today the comparison with `Now()` applies to it as well, so a clock set to that largest value returns at once. I keep the comparison outside the `timed` condition and make just the recording depend on `timed`, which preserves that result. The cost is that an untimed wait now takes `waiters_mu_` briefly. The clearing expression is needed by both `Step` and `SetTime`, so it becomes a small file-local helper, which leaves the class declaration alone.

A test should pin down the count right after a step. One thread waits in a loop until a fixed deadline while the main thread steps the clock exactly to that deadline and then expects `Waiters()` to be 0, repeated many times with a fresh clock. Under the present lines, an unlucky interleaving can give 1. Under the new lines, the result must be 0 in every round. Running the same loop with `SetTime` covers the other way of moving the clock, and joining the thread each round confirms that the wake-up still arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs timed waits either on the steady clock or on a clock moved by hand. A TimedCondition
  * registers with its clock for its whole lifetime and passes its timed waits to that clock. A step
- * of the fake clock first changes the time, then drops the deadlines it reached, then notifies the
- * registered conditions. Waits can return early, so callers must re-check their condition and the
- * time.
+ * of the fake clock changes the time and drops the deadlines it reached under a single lock, then
+ * notifies the registered conditions. Waits can return early, so callers must re-check their
+ * condition and the time.
  */
 #include "platform/sync/clock.h"
 
@@ -31,6 +31,16 @@
   return clock;
 }
 
+namespace {
+
+// Removes the deadlines that `now` has reached. Called with the lock that guards `waiters` held.
+void dropReached(std::vector<const TimePoint*>& waiters, TimePoint now) {
+  waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [now](const TimePoint* d) { return *d <= now; }),
+                waiters.end());
+}
+
+}  // namespace
+
 // A fake clock starts at an arbitrary point well away from the epoch, so that code which
 // subtracts durations from Now() stays in range.
 FakeClock::FakeClock() : now_((TimePoint() + std::chrono::hours(24 * 365)).time_since_epoch().count()) {}
@@ -38,25 +48,31 @@
 TimePoint FakeClock::Now() const { return TimePoint(Duration(now_.load())); }
 
 void FakeClock::Step(Duration d) {
-  now_.fetch_add(d.count());
+  {
+    // The time changes together with the list of waiters, so the list never holds a deadline that
+    // has been reached while waiters_mu_ is free.
+    std::lock_guard<std::mutex> guard(waiters_mu_);
+    now_.fetch_add(d.count());
+    dropReached(waiters_, Now());
+  }
   advanced();
 }
 
 void FakeClock::SetTime(TimePoint t) {
-  now_.store(t.time_since_epoch().count());
+  {
+    // As in Step.
+    std::lock_guard<std::mutex> guard(waiters_mu_);
+    now_.store(t.time_since_epoch().count());
+    dropReached(waiters_, t);
+  }
   advanced();
 }
 
 void FakeClock::advanced() {
-  const TimePoint now = Now();
-  {
-    // This lock is released before any condition's mutex is taken below: a waiter enters waitUntil
-    // holding its mutex and then takes waiters_mu_, so nesting them the other way round could
-    // deadlock.
-    std::lock_guard<std::mutex> guard(waiters_mu_);
-    waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), [now](const TimePoint* d) { return *d <= now; }),
-                   waiters_.end());
-  }
+  // The caller has released waiters_mu_ before any condition's mutex is taken below: a waiter enters
+  // waitUntil holding its mutex and then takes waiters_mu_, so nesting them the other way round
+  // could deadlock.
+  //
   // Held through the loop, so a condition being destroyed blocks in detach until its pointer is no
   // longer in use.
   std::lock_guard<std::mutex> guard(listeners_mu_);
@@ -89,14 +105,18 @@
 }
 
 void FakeClock::waitUntil(TimedCondition& cond, std::unique_lock<std::mutex>& lock, TimePoint deadline) {
-  if (Now() >= deadline) return;
   const bool timed = deadline != TimePoint::max();
-  if (timed) {
+  {
+    // The time moves only under this lock, so a deadline that is still ahead here is also ahead when
+    // it is recorded, and the step that reaches it finds the entry and drops it.
     std::lock_guard<std::mutex> guard(waiters_mu_);
-    // The address of this call's own parameter identifies the waiter, so two waits with equal
-    // deadlines count as two and each removes its own entry.
-    waiters_.push_back(&deadline);
-    waiters_cv_.notify_all();
+    if (Now() >= deadline) return;
+    if (timed) {
+      // The address of this call's own parameter identifies the waiter, so two waits with equal
+      // deadlines count as two and each removes its own entry.
+      waiters_.push_back(&deadline);
+      waiters_cv_.notify_all();
+    }
   }
   cond.cv_.wait(lock);
   if (timed) {
